The sensor and analog tests mostly compare trace lines and logged calls, and say little about what the caller gets back. The two reading tests ignore the return value and never look at the filled records. The channel test ignores whether a read succeeded. The B96 adjustment writer is never exercised on an open link, and the extended channel read is only tried with a null record. Please make these tests also pin the returned status, the record contents and the stored adjustment data for both models, so that a correct-looking trace cannot hide wrong data.

The tests for readings and channels look at the driver through its trace. In the readings test, `_Mob_WGetSensorData` and `_Mob_WGetRawSensorData` are called inside `captureLines`, their return values are dropped, and only the second trace line is compared. The variables `data` and `raw` are passed in and never read again by the test.

That leaves a real hole. If the driver filled a local record, printed it and never copied it to the caller, the line with `EnvTemp=-10.00` would still match while `data.EnvTemp` stayed 0. A station program works with the record, not with the trace, so the record is the more important thing to check.

The channel test has the same shape. It compares the call line and the logged outside call for four pairs of domain and qualifier, but it does not look at the status of `_Mob_WAmcGetRawSampleValue`. The outside interface accepts 0 to 14 for both numbers and answers anything else with `KESTRUN_ERR_PARAMETER`. So the pairs 0/3 and 7/10 should succeed, and 15/15 and -1/16 should come back as `MOB_ERR_LIBRARY`. Today the test passes whichever status the driver returns.

The adjustment writers are covered unevenly. The B96 writer is called with the link closed, where it must fail, and the F84 writer is called with the link open, where its record must reach the flash. A B96 writer that forwarded to the F84 function would go unnoticed in these two tests. The simulated phone keeps `f84Adjustment` and `b96Adjustment` as separate optional arrays, so the two destinations can be told apart directly.

For the readings I compare whole records. A small overloaded helper, `membersOf`, turns a record into an array of its members in record order, and one `EXPECT_EQ` then covers all of them. A bytewise comparison would also work, but its failure message would be a dump of bytes, whereas an array of numbers shows which value is wrong. I compare the doubles exactly, because the records cross as raw bytes and no arithmetic should happen on the way.

Taking the environment temperature as an example, the test simulates -10 and asks for the sensor data. Under the present checks, a driver that prints correctly but returns an untouched record passes with `data` still all zeros. With the new check the record has to be 3.80, 4.10, 3.70, 25.0, -10.0, 25.0, so that driver fails. I also check that the phone model holds -10 as its simulated temperature, which separates a fault in setting the value from a fault in reading it back.

The raw record deserves the same treatment because of its last member. The test sets it to 65535, and the trace check guards against printing it as -1. The record check adds that the caller receives 512, 498, 2731, 1650, 1702, 1688 and 65535 in that order, so a truncated or shifted copy cannot hide behind a correct line.

The failure case with huge values relies on the record staying as the caller set it, and the comment there already says so. The visible check covers only the start of the cut line, which is the first member. Comparing the six members after the call confirms the statement for the rest, including the negative second value that the line start does not reach.

For the adjustment data I keep the F84 part as it is and continue in the same test. After the F84 write, the B96 place must still be empty. Then I write a different record through the B96 function, with the same ten values in reverse order. Its bytes start with 06 00 and end with FF 7F FF FF. Afterwards the B96 place must hold the reversed record and the F84 place must still hold the first one. Writing the same record twice would be simpler, but it could not reveal a B96 write that also overwrote the F84 place.

In the closed-link test I add that the B96 place in the model is empty. The call count of zero nearly implies this already, but the stored state is what a user of the phone would care about, and the extra check costs one line.

For the channel texts I add a flag to each case that says whether the phone accepts the pair, and I derive the expected status from it. For 0/3 the expected status becomes 0, and for 15/15 it becomes `MOB_ERR_LIBRARY` with `KESTRUN_ERR_PARAMETER` as the last error in the model. Checking the error code matters because it shows that the refusal came from the phone and not from the driver, which fits the existing expectation that unsupported numbers are forwarded unchanged.

The analog values themselves need a reference. I do not want to write down numbers for them, since they depend on how the simulated phone computes a channel, and that has no member in the module state. Instead a new test asks the outside functions directly on link handle 1 and compares their answers with what the driver hands back. This probably relies on the simulator answering the same channel twice with the same values, which fits the absence of analog state. The driver's outputs start as the bitwise complement of the phone's answers, so an output that is never written always differs, even if the answer is 0.

That test covers `_Mob_WAmcGetAnalogDataValue`, `_Mob_WAmcGetRawSampleValue` and `_Mob_WAmcGetAnalogDataValueEx` for the pairs 0/0, 0/3, 7/10 and 14/14. The first and last pairs are the ends of the accepted range. I run it at trace level 0, as the flash test does, because the texts are not its subject. It compares all four members of the extended record, so swapping `RawSampleValue` and `AnalogValue` would be caught wherever the two differ.

The null-record test should match the wider coverage, so the raw reading and the B96 writer join the three calls already there. The first call stays first, because the check on `lines.at(1)` depends on that order. I replace the summed call count with one check per function. The sum is just as strict, but a failure would not say which function got through. The comments that speak of three calls have to say five. The file also uses `std::array` more heavily now, so it should include `<array>` itself, and `<cstdint>` for the fixed-width integer types.

@@ -8,7 +8,9 @@
 #include "kestrun_model.hpp"
 #include "trace_line_forms.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace halvar::test {
@@ -20,6 +22,23 @@
 
 // An empty fixture that groups these tests under one name.
 class SensorOps : public DriverFixture {};
+
+// The members of a record in their record order, so that one comparison covers them all.
+std::array<double, 6> membersOf(const SensorData& d) {
+    return {d.VBattMiddle, d.VBattMax, d.VBattMin, d.BattTemp, d.EnvTemp, d.VCXOTemp};
+}
+std::array<uint16_t, 7> membersOf(const RawSensorData& r) {
+    return {r.OffsetI, r.OffsetQ, r.VBMessWert, r.TBMessWert, r.TEMessWert, r.TVMessWert, r.BTecMessWert};
+}
+std::array<int32_t, 4> membersOf(const AmcAnalogDataEx& a) {
+    return {a.RawSampleValue, a.AnalogValue, a.Qualifier1, a.Qualifier2};
+}
+
+// An adjustment record as the phone's flash holds it: its ten members in record order.
+std::array<int16_t, 10> membersInFlash(const AkkuData& a) {
+    return {a.SpgY03V, a.SpgX0,   a.SpgY04V, a.SpgDelta, a.TBatStg,
+            a.TBatOff, a.TEnvStg, a.TEnvOff, a.TBtecStg, a.TBtecOff};
+}
 
 // The records cross to the phone unchanged, so their layouts are fixed.
 static_assert(offsetof(SensorData, VBattMax) == 8 && offsetof(SensorData, BattTemp) == 24 &&
@@ -63,6 +82,8 @@
     EXPECT_EQ(lines, expected);
     // No outside call reached the phone.
     EXPECT_EQ(KestrunSim_CallCount("WWriteB96SensorAdjDataToFlash"), 0u);
+    // So the phone's flash holds no B96 record either.
+    EXPECT_FALSE(kestrun::phone().modules.sensors.b96Adjustment.has_value());
 }
 
 TEST_F(SensorOps, TheAdjustmentRecordReachesTheModelsFlashUnchanged) {
@@ -77,6 +98,17 @@
     // The model's flash holds the ten members in their record order.
     EXPECT_EQ(kestrun::phone().modules.sensors.f84Adjustment,
               (std::array<int16_t, 10>{-1, 32767, -32768, 0, 1, 2, 3, 4, 5, 6}));
+    // The B96 record has a place of its own, which the F84 writer leaves empty.
+    EXPECT_FALSE(kestrun::phone().modules.sensors.b96Adjustment.has_value());
+
+    // The B96 writer gets the same values in reverse, so a mix-up of the two places shows.
+    const AkkuData reversed{6, 5, 4, 3, 2, 1, 0, -32768, 32767, -1};
+    ASSERT_EQ(_Mob_WWriteB96SensorAdjDataToFlash(s, &reversed, kFile, kLine), 0);
+    EXPECT_EQ(kestrun::lastCall("WWriteB96SensorAdjDataToFlash"),
+              "WWriteB96SensorAdjDataToFlash(1, [06 00 05 00 04 00 03 00 02 00 01 00 00 00 00 80 FF 7F FF FF])");
+    EXPECT_EQ(kestrun::phone().modules.sensors.b96Adjustment, membersInFlash(reversed));
+    // The F84 record is still the one written first.
+    EXPECT_EQ(kestrun::phone().modules.sensors.f84Adjustment, membersInFlash(data));
 }
 
 TEST_F(SensorOps, ReadingsPrintTwoDecimalsAndRawValuesUnsigned) {
@@ -87,14 +119,18 @@
     RawSensorData raw{};
     // Sets the environment temperature the phone will report, here -10.
     captureLines([&] { ASSERT_EQ(_Mob_WSimulateEnvTemp(s, -10, kFile, kLine), 0); });
-    Lines lines = captureLines([&] { _Mob_WGetSensorData(s, &data, kFile, kLine); });
+    EXPECT_EQ(kestrun::phone().modules.sensors.simulatedEnvTemp, -10);
+    Lines lines = captureLines([&] { EXPECT_EQ(_Mob_WGetSensorData(s, &data, kFile, kLine), 0); });
     // Every reading prints with two decimals, so -10 shows as -10.00.
     EXPECT_EQ(lines.at(1), successLine("Mob_WGetSensorData( VBattMiddle=3.80, VBattMax=4.10, VBattMin=3.70, "
                                        "BattTemp=25.00, EnvTemp=-10.00, VCXOTemp=25.00 ) = 0"));
-    lines = captureLines([&] { _Mob_WGetRawSensorData(s, &raw, kFile, kLine); });
+    // The caller's record holds what the line shows.
+    EXPECT_EQ(membersOf(data), (std::array<double, 6>{3.80, 4.10, 3.70, 25.0, -10.0, 25.0}));
+    lines = captureLines([&] { EXPECT_EQ(_Mob_WGetRawSensorData(s, &raw, kFile, kLine), 0); });
     // 65535 is printed unsigned and not as -1.
     EXPECT_EQ(lines.at(1), successLine("Mob_WGetRawSensorData( OffsetI=512, OffsetQ=498, VBMessWert=2731, "
                                        "TBMessWert=1650, TEMessWert=1702, TVMessWert=1688, BTecMessWert=65535 ) = 0"));
+    EXPECT_EQ(membersOf(raw), (std::array<uint16_t, 7>{512, 498, 2731, 1650, 1702, 1688, 65535}));
 }
 
 // A huge double after a failure cannot overrun the line: it is cut, never written past.
@@ -114,6 +150,8 @@
     // 1e300 prints as a 1 followed by zeros; only the line's start is compared because the line is
     // cut.
     EXPECT_EQ(lines[1].rfind("(3A)E   Mob_WGetSensorData( VBattMiddle=1000000000", 0), 0u);
+    // The cut concerns the line only: the caller's record keeps all six values.
+    EXPECT_EQ(membersOf(data), (std::array<double, 6>{1e300, -1e300, 1e300, 1e300, 1e300, 1e300}));
 }
 
 TEST_F(SensorOps, ChannelTextsCoverTheTableItsUndefinedSlotAndOtherValues) {
@@ -121,21 +159,28 @@
         int32_t domain;
         int32_t qualifier;
         const char* shown;
+        bool accepted;  // the phone takes domains and qualifiers from 0 to 14
     };
     // Domain 0 and qualifier 3 have names in the table; 7 and 10 are the entries the trace shows
     // as MemEntryMax; 15 is traced as "undefined"; -1 and 16 fall outside the tables and show "not
     // supported".
     const Case cases[] = {
-        {0, 3, "domain=0(E_Amc_AdBatVolt), qualifier=3(E_Amc_AqAvg)"},
-        {7, 10, "domain=7(E_Amc_AdMemEntryMax), qualifier=10(E_Amc_AqMemEntryMax)"},
-        {15, 15, "domain=15(undefined), qualifier=15(undefined)"},
-        {-1, 16, "domain=-1(not supported), qualifier=16(not supported)"},
+        {0, 3, "domain=0(E_Amc_AdBatVolt), qualifier=3(E_Amc_AqAvg)", true},
+        {7, 10, "domain=7(E_Amc_AdMemEntryMax), qualifier=10(E_Amc_AqMemEntryMax)", true},
+        {15, 15, "domain=15(undefined), qualifier=15(undefined)", false},
+        {-1, 16, "domain=-1(not supported), qualifier=16(not supported)", false},
     };
     const int32_t s = openLinkedSession(1);
     for (const Case& c : cases) {
         int32_t value = 0;
-        const Lines lines =
-            captureLines([&] { _Mob_WAmcGetRawSampleValue(s, c.domain, c.qualifier, &value, kFile, kLine); });
+        const Lines lines = captureLines([&] {
+            EXPECT_EQ(_Mob_WAmcGetRawSampleValue(s, c.domain, c.qualifier, &value, kFile, kLine),
+                      c.accepted ? 0 : MOB_ERR_LIBRARY);
+        });
+        if (!c.accepted) {
+            // It is the phone that refuses the numbers, not the driver.
+            EXPECT_EQ(kestrun::phone().error.code, KESTRUN_ERR_PARAMETER);
+        }
         // The domain and qualifier texts sit between the handle and the closing "), &measValue".
         EXPECT_EQ(lines.at(0), callLineAt(std::string("Mob_WAmcGetRawSampleValue( Handle=1(COM1), ") + c.shown +
                                               "), &measValue, Sess=1",
@@ -146,22 +191,53 @@
     }
 }
 
+// The outside functions, asked directly on the same link, give the values to compare with.
+TEST_F(SensorOps, AnalogReadsHandBackThePhonesAnswersUnchanged) {
+    const int32_t s = openLinkedSession(0);
+    // Domain and qualifier: both ends of the accepted range 0 to 14 and two pairs inside it.
+    const std::array<std::array<int32_t, 2>, 4> channels{{{0, 0}, {0, 3}, {7, 10}, {14, 14}}};
+    for (const auto& [domain, qualifier] : channels) {
+        SCOPED_TRACE("domain " + std::to_string(domain) + ", qualifier " + std::to_string(qualifier));
+        int32_t phoneAnalog = 0;
+        int32_t phoneRaw = 0;
+        AmcAnalogDataEx phoneRecord{};
+        ASSERT_NE(WAmcGetAnalogDataValue(1, domain, qualifier, &phoneAnalog), 0);
+        ASSERT_NE(WAmcGetRawSampleValue(1, domain, qualifier, &phoneRaw), 0);
+        ASSERT_NE(WAmcGetAnalogDataValueEx(1, domain, qualifier, &phoneRecord), 0);
+
+        // Each output starts as the complement of the answer, so one never written shows.
+        int32_t analog = ~phoneAnalog;
+        int32_t raw = ~phoneRaw;
+        AmcAnalogDataEx record{~phoneRecord.RawSampleValue, ~phoneRecord.AnalogValue, ~phoneRecord.Qualifier1,
+                               ~phoneRecord.Qualifier2};
+        EXPECT_EQ(_Mob_WAmcGetAnalogDataValue(s, domain, qualifier, &analog, kFile, kLine), 0);
+        EXPECT_EQ(_Mob_WAmcGetRawSampleValue(s, domain, qualifier, &raw, kFile, kLine), 0);
+        EXPECT_EQ(_Mob_WAmcGetAnalogDataValueEx(s, domain, qualifier, &record, kFile, kLine), 0);
+        EXPECT_EQ(analog, phoneAnalog);
+        EXPECT_EQ(raw, phoneRaw);
+        EXPECT_EQ(membersOf(record), membersOf(phoneRecord));
+    }
+}
+
 TEST_F(SensorOps, NullRecordsAreRefusedWithoutCall) {
     const int32_t s = openLinkedSession(1);
-    // All three null-record calls go into one capture, so the second line is the first call's
+    // All five null-record calls go into one capture, so the second line is the first call's
     // failure line.
     const Lines lines = captureLines([&] {
         EXPECT_EQ(_Mob_WGetSensorData(s, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
+        EXPECT_EQ(_Mob_WGetRawSensorData(s, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
         EXPECT_EQ(_Mob_WWriteF84SensorAdjDataToFlash(s, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
+        EXPECT_EQ(_Mob_WWriteB96SensorAdjDataToFlash(s, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
         EXPECT_EQ(_Mob_WAmcGetAnalogDataValueEx(s, 0, 0, nullptr, kFile, kLine), MOB_ERR_LIBRARY);
     });
     // With no record, the reading line prints every field as 0.00.
     EXPECT_EQ(lines.at(1), failureLine("Mob_WGetSensorData( VBattMiddle=0.00, VBattMax=0.00, VBattMin=0.00, "
                                        "BattTemp=0.00, EnvTemp=0.00, VCXOTemp=0.00 ) = 0xbffc19f7"));
-    // None of the three calls reached the phone.
-    EXPECT_EQ(KestrunSim_CallCount("WGetSensorData") + KestrunSim_CallCount("WWriteF84SensorAdjDataToFlash") +
-                  KestrunSim_CallCount("WAmcGetAnalogDataValueEx"),
-              0u);
+    // None of the five calls reached the phone.
+    for (const char* function : {"WGetSensorData", "WGetRawSensorData", "WWriteF84SensorAdjDataToFlash",
+                                 "WWriteB96SensorAdjDataToFlash", "WAmcGetAnalogDataValueEx"}) {
+        EXPECT_EQ(KestrunSim_CallCount(function), 0u) << function;
+    }
 }
 
 }  // namespace
